Several checks of the masked dabs in the local adjustment brush tests are narrower than their comments claim. The colour, blur and soften dabs, and the hard radial mask, could fill a square instead of a disc and still pass. The strength check covers only the green channel of one mode, although its comment speaks of the mono modes and bandicoot. The check that a clipped dab does not thin the photo's edge looks at a single pixel. Make these checks fail for such wrong dabs, without dropping anything checked today, so that a regression in mask or blend is caught.

The adjustment brushes promise a round dab: the filtered picture comes through a mask with coverage `strength` inside radius × hardness and none beyond the radius. What I want from these tests is that a dab with the wrong shape or the wrong blend fails. Reading the assertions against their comments, I find places where a wrong dab passes.

The clearest case is the hard mask. `BrushMasks::radialDab({20, 20}, 10, 1, 0.7)` is cut to the dab's square, which runs from 10 to 30 on both axes. The zero-coverage check reads pixel (30, 19), whose centre is at x = 30.5. That pixel lies outside the square, so it reads 0 because of the crop, whatever the mask does inside. The only other check on the hard mask is (28, 19), which expects 0.7.

So suppose the mask were a plain square of coverage 0.7. Pixel (28, 19) gives 0.7 and pixel (30, 19) gives 0, and both present assertions hold. A pixel that separates the two shapes has to be inside the square but beyond the radius. Pixel (27, 27) has its centre 7.5 away on each axis, about 10.61 from (20, 20). A disc gives 0 there, while the square would give 0.7 and fail.

I pair that with pixel (26, 26), which is 6.5 away on each axis and about 9.19 from the centre, so it must still have the full 0.7. Together the two pixels pin the diagonal edge from both sides. I repeat both in all four quadrants, using 13 and 12 as the mirrored indices, so a mask that is right in only one corner does not pass either. The check at (30, 19) stays, because it still pins the crop.

The engine's own dabs have the same gap. The colour loop calls `compare` with `e` as both the compared and the inside rectangle, so `changedOutside` cannot be anything but 0, and only `changed` is read. The blur and soften checks look only at roughness around the centre. The half-outside test does count changes outside `changedRect`, but that rectangle has corners beyond the radius, and changes there go unnoticed.

I want one helper for all masked dabs, because the rule is the same for each of them. `expectRoundDab` keeps the two counts from `compare`: something changed, and nothing outside `changedRect` did. It then goes over the whole photo and counts pixels whose centre is 12 or more from the dab centre and whose value moved. For the usual dab at (40.5, 30.5), pixel (28, 18) is 12 away on each axis, about 16.97 in distance. A square dab changes it and now fails.

I considered tightening the rectangle passed to `compare` instead, but no rectangle can describe a disc, so the corners would stay unchecked. Calling `pixel` for every position would work too, but it asks the context for one pixel at a time. Rendering both images once with `brushtest::floats` and indexing the buffers is the way `compare` itself works. Bitmap rows run from the top down while the photo's y runs up, so the helper takes a row's y as `e.maxY() - j - 0.5`.

Beyond the radius I allow a difference of 1e-6 per channel instead of requiring bit equality. Pixels inside the square do go through the masked blend, even where the coverage is 0, and I do not want the test to depend on how that arithmetic rounds. Outside `changedRect` the comparison stays exact, as the half-outside test has it today. If either render gives a null buffer, the helper stops with a failure, since an empty buffer would otherwise make the count 0 without looking at anything.

The strength check has a different gap. Its comment says that the mono modes and bandicoot depend on the strength only through the mask's peak, yet the code dabs only with `M::grayscale` and reads only index 1, the green channel. A grayscale dab that left red and blue untouched would satisfy both assertions. Bandicoot's strength behaviour is not examined there at all.

I run that block for `grayscale`, `blackWhite` and `bandicoot`, on red, green and blue. For the two mono modes the target remains the result of `photoEffectMono`, so the existing green comparisons keep their reference and tolerance. For bandicoot I have no filter to name, so its own dab at strength 1 is the target. The inner radius is 6, so around the centre the mask then has full coverage and the dab shows the filter's result directly.

With numbers: if a red value is 0.10 in the photo and 0.30 in the strength 1 dab, the dab at 0.3 must show 0.16. If the filter also weakened with the strength, the value would come out lower and the check would fail. Using the dab itself as target makes bandicoot's strength 1 comparison trivially true, but the 0.3 comparison is the one that carries the claim. The loop over modes already requires each mode to change the photo, so the target is not simply the input.

The last gap is at the photo's left edge. The comment says that the edge is not darkened or thinned, and the code reads the alpha of pixel (0, 30) alone. The clipped rectangle is `Rect(0, 18, 12, 24)`, so the dab touches rows 18 to 41 of column 0. I check alpha along all of these rows, which still includes row 30. I leave colour out of it: blurring may rightly change the colour, and the test has no reference value for that.

For the smoothing modes and soften I keep the roughness comparison as it is and pass the same result to the helper. Each loop over modes sets a `SCOPED_TRACE` with the raw value, because a failure inside a shared helper would otherwise not say which mode caused it. That trace also replaces the streamed mode names on the assertions I touch.

None of this needs anything new from the engine. The round reach follows from the documented mask, and the rule about `changedRect` is what `BrushDabResult` promises: outside it the image equals the input. The one expectation I take on the word of the comment is bandicoot's independence from the strength, which is probably how its filter is built. Liquify stays out of this, since it distorts without a mask and its reach follows other rules.

@@ -45,6 +45,32 @@
     return adjustEngine().localBlur(adjustPhoto(), {40.5, 30.5}, 12, 0.5, strength, mode);
 }
 
+// Checks the reach of a masked dab of radius 12. The mask is round, while changedRect is a
+// rectangle with corners beyond the radius. So besides the pixels outside changedRect, every pixel
+// whose centre is 12 or more from `at` must keep the photo's value.
+void expectRoundDab(const BrushDabResult& r, QPointF at = {40.5, 30.5}) {
+    const Rect e = adjustPhoto().extent();
+    const auto d = compare(r.image, adjustPhoto(), e, r.changedRect);
+    EXPECT_GT(d.changed, 0);
+    EXPECT_EQ(d.changedOutside, 0);
+    const PixelBuffer before = brushtest::floats(adjustPhoto(), e), after = brushtest::floats(r.image, e);
+    ASSERT_FALSE(before.isNull() || after.isNull());
+    const auto* b = reinterpret_cast<const float*>(before.data.data());
+    const auto* a = reinterpret_cast<const float*>(after.data.data());
+    int changedBeyond = 0;
+    for (int j = 0; j < before.height; ++j)
+        for (int i = 0; i < before.width; ++i) {
+            // Bitmap rows run from the top down, the photo's y runs up.
+            const double x = e.minX() + i + 0.5, y = e.maxY() - j - 0.5;
+            if (std::hypot(x - at.x(), y - at.y()) < 12) continue;
+            const std::size_t k = (std::size_t(j) * before.width + i) * 4;
+            bool kept = true;
+            for (int c = 0; c < 4; ++c) kept = kept && std::fabs(a[k + c] - b[k + c]) <= 1e-6f;
+            if (!kept) ++changedBeyond;
+        }
+    EXPECT_EQ(changedBeyond, 0);
+}
+
 }  // namespace
 
 TEST(LocalAdjustmentBrushes, ModesThatShareARowGiveTheSameResult) {
@@ -54,7 +80,8 @@
     EXPECT_TRUE(samePixels(colorDab(M::grayscale).image, colorDab(M::blackWhite).image, e));
     // Every mode changes the dab; no two rows agree.
     for (M a : allCases<M>()) {
-        EXPECT_GT(compare(colorDab(a).image, adjustPhoto(), e, e).changed, 0) << rawValue(a).toStdString();
+        SCOPED_TRACE(rawValue(a).toStdString());
+        expectRoundDab(colorDab(a));
         for (M b : allCases<M>()) {
             // Each unordered pair is visited once (a < b). The two pairs known to match are
             // skipped.
@@ -64,16 +91,25 @@
         }
     }
     // Mono modes and bandicoot do not depend on the strength except through the mask's peak.
-    const Image strong = colorDab(M::grayscale, 1).image, weak = colorDab(M::grayscale, 0.3).image;
     const Image flat = photoEffectMono(adjustPhoto());
-    for (int y = 28; y < 33; ++y)
-        for (int x = 38; x < 43; ++x) {
-            const auto in = pixel(adjustPhoto(), x, y), mono = pixel(flat, x, y);
-            // At strength 1 the centre's green channel equals the mono filter's. At 0.3 it moves
-            // 30 % of the way there, so strength only scales the blend.
-            EXPECT_NEAR(pixel(strong, x, y)[1], mono[1], 1e-6);
-            EXPECT_NEAR(pixel(weak, x, y)[1], in[1] + 0.3f * (mono[1] - in[1]), 1e-6);
-        }
+    for (M mode : {M::grayscale, M::blackWhite, M::bandicoot}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const Image strong = colorDab(mode, 1).image, weak = colorDab(mode, 0.3).image;
+        // At strength 1 the centre shows the filter's own result, which for the mono modes is the
+        // mono filter's. Bandicoot is measured against its own dab at strength 1.
+        const Image& full = mode == M::bandicoot ? strong : flat;
+        for (int y = 28; y < 33; ++y)
+            for (int x = 38; x < 43; ++x) {
+                const auto in = pixel(adjustPhoto(), x, y), target = pixel(full, x, y);
+                const auto atOne = pixel(strong, x, y), atThird = pixel(weak, x, y);
+                // At 0.3 each colour channel moves 30 % of the way there, so strength only scales
+                // the blend.
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(atOne[c], target[c], 1e-6) << c;
+                    EXPECT_NEAR(atThird[c], in[c] + 0.3f * (target[c] - in[c]), 1e-6) << c;
+                }
+            }
+    }
 }
 
 // At strength 0.05 the pixel under the centre moves 5 % of the way toward
@@ -97,6 +133,13 @@
     // radius.
     EXPECT_NEAR(coverage(hard, 28, 19), 0.7f, 1e-6);  // 8.5 from the centre
     EXPECT_NEAR(coverage(hard, 30, 19), 0.0f, 1e-6);
+    // Pixel (30, 19) is also outside the mask's square, so it cannot tell a disc from a square. The
+    // diagonals can: 6.5 off on both axes is 9.19 from the centre and covered, 7.5 off on both is
+    // 10.61 away and clear, though still inside the square.
+    for (int x : {13, 26})
+        for (int y : {13, 26}) EXPECT_NEAR(coverage(hard, x, y), 0.7f, 1e-6) << x << " " << y;
+    for (int x : {12, 27})
+        for (int y : {12, 27}) EXPECT_NEAR(coverage(hard, x, y), 0.0f, 1e-6) << x << " " << y;
     // Hardness 0.05 at radius 10: the ramp starts at the 1-pixel floor.
     const Image soft = BrushMasks::radialDab({20, 20}, 10, 0.05, 1);
     EXPECT_NEAR(coverage(soft, 20, 20), 1.0f, 1e-6);  // 0.71 from the centre
@@ -115,11 +158,11 @@
         EXPECT_EQ(r.image.extent(), e);
         // The dab square (-12, 18, 24, 24) is clipped at the left edge to width 12.
         EXPECT_EQ(r.changedRect, Rect(0, 18, 12, 24));
-        const auto d = compare(r.image, adjustPhoto(), e, r.changedRect);
-        EXPECT_EQ(d.changedOutside, 0);
-        EXPECT_GT(d.changed, 0);
-        // The edge is not darkened or thinned by what lies beyond it.
-        EXPECT_NEAR(pixel(r.image, 0, 30)[3], 1.0f, 1e-6) << rawValue(mode).toStdString();
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        expectRoundDab(r, {0, 30});
+        // The edge is not thinned by what lies beyond it: column 0 stays opaque in every row of
+        // the dab.
+        for (int y = 18; y < 42; ++y) EXPECT_NEAR(pixel(r.image, 0, y)[3], 1.0f, 1e-6) << y;
     }
     // Entirely outside, nothing changes.
     const BrushDabResult away = colorDab(AdjustColorBrushMode::darken, 1, {-40, 30});
@@ -142,9 +185,15 @@
         return sum;
     };
     const double before = roughness(adjustPhoto());
-    for (BlurBrushMode mode : allCases<BlurBrushMode>())
-        EXPECT_LT(roughness(blurDab(mode).image), before) << rawValue(mode).toStdString();
-    EXPECT_LT(roughness(adjustEngine().localSoften(adjustPhoto(), {40.5, 30.5}, 12, 0.5, 0.8).image), before);
+    for (BlurBrushMode mode : allCases<BlurBrushMode>()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const BrushDabResult blurred = blurDab(mode);
+        EXPECT_LT(roughness(blurred.image), before);
+        expectRoundDab(blurred);
+    }
+    const BrushDabResult softened = adjustEngine().localSoften(adjustPhoto(), {40.5, 30.5}, 12, 0.5, 0.8);
+    EXPECT_LT(roughness(softened.image), before);
+    expectRoundDab(softened);
     EXPECT_FALSE(samePixels(blurDab(BlurBrushMode::blur).image, blurDab(BlurBrushMode::lensBlur).image, adjustPhoto().extent()));
 }
 
